The manual-output tests run the audio output at a mix rate of 44100 only. BASS_Init also takes other rates, and 0 for the default, but no test opens the output that way, so a position, duration or pitch that is wrong elsewhere would go unnoticed. The manual-output tests should be able to run at a chosen mix rate. New cases should cover 22050 and 48000: heard position, handed bytes, seeking, pausing, the end of the music, pitch and half-speed playback. Position and pitch should also be checked with 0. Existing checks stay as they are.

The manual output lets a test render frames and move the clock itself, which makes position checks repeatable. The fixture ties that to one constant, though. kMixRate is 44100, play() advances the clock by kBlock / kMixRate after each block, and bytesAt() divides by kMixRate. Every expectation that goes through these two helpers therefore assumes an output at 44100 frames a second.

BASS_Init takes the mix rate as its freq argument, and its contract says that 0 picks 44100. The mix rate enters two separate calculations: how much stream material goes into a block, and how long that block takes to be heard. At 44100 the stereo fixture has the same rate as the output, so a mix-up between the stream's rate and the output's rate cannot show with that file at normal speed.

The helpers cannot simply be reused on an output opened at 48000. play() would still move the clock by 441 / 44100, which is 0.01 s, while 441 frames at 48000 last 0.0091875 s. At 22050 the error goes the other way: the same block lasts 0.02 s, so a clock step of 0.01 s leaves half of it unheard before the next block is rendered.

bytesAt() has the same problem. For ten blocks, 4410 output frames, of the 44100 Hz stereo stream it gives 4410 stream frames, or 17640 bytes. At a mix rate of 48000 those ten blocks carry 4410 * 44100 / 48000 = 4051.6875 stream frames, so the expectation should be 4051 whole frames, or 16204 bytes. At 22050 it should be 8820 frames, or 35280 bytes.

I make the mix rate a member of ManualBass that starts at kMixRate, and let play() and bytesAt() read it. bytesAt() then has to stop being static and becomes a const member function. Calls made without a qualifier from TEST_F bodies compile as before, because such a body is a member of a class derived from the fixture. With the member at its default, both helpers compute the same values as now.

A separate reopenAt() frees the output, initialises it at the requested rate and switches it back to manual mode. I prefer this to a parameterised fixture. Parameterising would repeat every manual-output test for each rate, and it would turn exact comparisons into questions of fractional frames. Reopening inside a test also lets one test compare rates with each other, which the pitch check needs.

When freq is 0, reopenAt() records kMixRate as the rate in use. That is the documented default, so the case checks the default and not just that initialisation succeeds. The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on against an output that never opened.

The new position checks need a tolerance. At 48000 the stream position after a block is usually a fraction of a frame, and the contract does not say how that fraction is rounded. I allow 0.0002 s, which is under nine frames at 44100 and under five at 22050. Treating a 48000 output as 44100 would be out by about 0.008 s after ten blocks, far beyond that slack. The existing exact checks keep their equality comparisons.

The first new test checks the position after ten blocks for the stereo and mono files, at 0, 22050 and 48000. It also checks the bytes handed over, which should match the position once the whole of each block has been heard. Then it renders one more block, moves the clock over half of it, and finally well past its end. This separates the clock calculation from the frame calculation, and it shows that the position does not run beyond the rendered block.

The end of the music needs its own case, because a resampler can get positions right and still produce too few or too many frames. The mono file lasts 1.0 s. It should take 50 blocks of 441 frames at 22050, and about 109 blocks at 48000, since 48000 / 441 is roughly 108.8. I allow two blocks either way, because the stream may be reported as stopped only after a partial or extra block. A limit of 200 blocks keeps a stream that never stops from hanging the test. Afterwards two more blocks must leave the position unchanged.

Seeking and pausing both set a new starting point from which the position is counted. I seek to 0.25 s, play ten blocks, pause, render five more blocks and resume. The pause must add nothing to the mix and must hold the byte position exactly, since both readings come from the same paused stream. At 22050 the position should be 0.45 s before the pause and 0.53 s after four more blocks. That is well inside the 1.0 s file, so the end of the music does not interfere.

Correct positions do not prove that the samples are right. An output could report the proper position and still play the tone at the wrong pitch. zeroCrossings() already counts sign changes of the left channel, so I compare counts over the same tenth of a second at each mix rate. That takes 4410 frames at the default, 2205 at 22050 and 4800 at 48000. The comparison uses the same 5 per cent tolerance as the present half-speed check, and it first requires a count above zero, so silence cannot pass.

The same test then sets BASS_ATTRIB_FREQ to 22050, half of the stereo stream's own rate. That attribute counts stream frames a second, so the result must not depend on the output. Over another tenth of a second the count should be about half the normal one, and the position should go from 0.2 s to 0.25 s. The 22050 output is useful here, because the playback rate and the mix rate are then equal, whereas a mistake in which of them is divided by which would show at 48000.

To collect those samples I add listen(), which renders in pieces of at most kBlock frames, advances the clock after each piece and returns everything that was mixed. It keeps the new renders no larger than the usual block. It reports failures with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. The comment on the constants also has to change, since kBlock is 10 ms only at kMixRate.

@@ -215,9 +215,12 @@
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), length);
 }
 
-// The output's mix rate and the block the tests hand over at a time: 10 ms.
+// The output's mix rate, unless a test reopens it at another, and the block the tests hand
+// over at a time: 10 ms at that rate.
 constexpr double kMixRate = 44100;
 constexpr DWORD kBlock = 441;
+// At other mix rates a block can end within a stream frame: room for the rounding, a few frames.
+constexpr double kSlackSeconds = 0.0002;
 
 class ManualBass : public Bass {
 protected:
@@ -225,16 +228,36 @@
         Bass::SetUp();
         ASSERT_TRUE(bassUseManualOutput(true));
     }
+    // Opens the output again at another mix rate (0: the default), in manual mode as before.
+    void reopenAt(DWORD freq) {
+        ASSERT_TRUE(BASS_Free());
+        ASSERT_TRUE(BASS_Init(1, freq, 0, nullptr, nullptr));
+        ASSERT_TRUE(bassUseManualOutput(true));
+        mixRate_ = freq ? double(freq) : kMixRate;
+    }
     // The device takes `blocks` blocks, each heard in full before the next.
     void play(int blocks, std::vector<int16_t>* last = nullptr) {
         for (int i = 0; i < blocks; ++i) {
             ASSERT_TRUE(bassRenderFrames(kBlock, last));
-            ASSERT_TRUE(bassAdvanceClock(kBlock / kMixRate));
+            ASSERT_TRUE(bassAdvanceClock(kBlock / mixRate_));
         }
     }
+    // Plays `frames` output frames, a block at most at a time, and returns all that was mixed.
+    std::vector<int16_t> listen(DWORD frames) {
+        std::vector<int16_t> heard, block;
+        while (frames > 0) {
+            const DWORD count = std::min(frames, kBlock);
+            EXPECT_TRUE(bassRenderFrames(count, &block));
+            EXPECT_TRUE(bassAdvanceClock(count / mixRate_));
+            heard.insert(heard.end(), block.begin(), block.end());
+            frames -= count;
+        }
+        return heard;
+    }
+    double mixRate_ = kMixRate;  // of the output as it is open now
     // The bytes of a stream position given in output frames.
-    static QWORD bytesAt(QWORD outFrames, double rate, QWORD frameBytes) {
-        return QWORD(double(outFrames) * rate / kMixRate) * frameBytes;
+    QWORD bytesAt(QWORD outFrames, double rate, QWORD frameBytes) const {
+        return QWORD(double(outFrames) * rate / mixRate_) * frameBytes;
     }
 };
 
@@ -270,6 +293,40 @@
     }
 }
 
+// The same block is a longer or a shorter stretch of music at another mix rate: the position
+// counts it in the stream's own frames all the same.
+TEST_F(ManualBass, PositionFollowsTheMixRateAskedOfInit) {
+    struct Case {
+        const char* path;
+        double rate;
+        QWORD frameBytes;
+    };
+    for (const DWORD freq : {0u, 22050u, 48000u}) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(freq));
+        for (const Case c : {Case{kStereo, 44100, 4}, Case{kMono, 22050, 2}}) {
+            SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(freq));
+            const HSTREAM s = open(c.path);
+            const auto secondsAt = [&](QWORD outFrames) {
+                return BASS_ChannelBytes2Seconds(s, bytesAt(outFrames, c.rate, c.frameBytes));
+            };
+            ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+            std::vector<int16_t> mixed;
+            play(10, &mixed);
+            EXPECT_FALSE(silent(mixed));
+            EXPECT_NEAR(positionSeconds(s), secondsAt(10 * kBlock), kSlackSeconds);
+            EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, bassHandedBytes(s)), secondsAt(10 * kBlock), kSlackSeconds);
+
+            // Half of a block heard, then all of it and no more.
+            ASSERT_TRUE(bassRenderFrames(kBlock));
+            ASSERT_TRUE(bassAdvanceClock(kBlock / 2 / mixRate_));
+            EXPECT_NEAR(positionSeconds(s), secondsAt(10 * kBlock + kBlock / 2), kSlackSeconds);
+            ASSERT_TRUE(bassAdvanceClock(1.0));
+            EXPECT_NEAR(positionSeconds(s), secondsAt(11 * kBlock), kSlackSeconds);
+            BASS_StreamFree(s);
+        }
+    }
+}
+
 TEST_F(ManualBass, PauseHoldsAndPlayResumesWhereItStopped) {
     const HSTREAM s = open(kMono);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
@@ -326,6 +383,27 @@
     play(2);
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), length);
     EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+}
+
+TEST_F(ManualBass, TheMusicLastsAsLongAtOtherMixRates) {
+    for (const DWORD freq : {22050u, 48000u}) {
+        SCOPED_TRACE(freq);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(freq));
+        const HSTREAM s = open(kMono);  // 1.0 s
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        DWORD blocks = 0;
+        while (BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING && blocks < 200) {
+            play(1);
+            ++blocks;
+        }
+        EXPECT_NEAR(blocks * kBlock / mixRate_, 1.0, 2 * kBlock / mixRate_);
+        EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+        EXPECT_NEAR(positionSeconds(s), 1.0, kSlackSeconds);
+        const QWORD ended = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+        play(2);
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), ended);
+        BASS_StreamFree(s);
+    }
 }
 
 // The stream decodes as it plays: what a seek lands on is, sample for sample, what playing from
@@ -378,6 +456,32 @@
     EXPECT_FALSE(silent(mixed));
     // 0.25 s is stream frame 5512; two blocks at the mix rate later, 441 stream frames on.
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), (5512u + 441u) * 2);
+}
+
+TEST_F(ManualBass, SeekAndPauseKeepTheirPlaceAtOtherMixRates) {
+    for (const DWORD freq : {22050u, 48000u}) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(freq));
+        for (const char* const path : {kStereo, kMono}) {
+            SCOPED_TRACE(std::string(path) + " at " + std::to_string(freq));
+            const HSTREAM s = open(path);
+            ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 0.25), BASS_POS_BYTE));
+            ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+            play(10);
+            EXPECT_NEAR(positionSeconds(s), 0.25 + 10 * kBlock / mixRate_, kSlackSeconds);
+
+            ASSERT_TRUE(BASS_ChannelPause(s));
+            const QWORD paused = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+            std::vector<int16_t> mixed;
+            play(5, &mixed);
+            EXPECT_TRUE(silent(mixed));
+            EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), paused);
+
+            ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+            play(4);
+            EXPECT_NEAR(positionSeconds(s), 0.25 + 14 * kBlock / mixRate_, kSlackSeconds);
+            BASS_StreamFree(s);
+        }
+    }
 }
 
 // The whole demo tune, open and playing: a decoder and its buffers, not the decoded music
@@ -484,6 +588,30 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// The rate attribute counts the stream's frames, not the output's: the tone has the same pitch
+// at each mix rate, and half the stream's rate is an octave lower on all of them.
+TEST_F(ManualBass, PitchDoesNotDependOnTheMixRate) {
+    int normal = 0;  // sign changes in a tenth of a second at the default mix rate
+    for (const DWORD freq : {0u, 22050u, 48000u}) {
+        SCOPED_TRACE(freq);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(freq));
+        const DWORD tenth = DWORD(mixRate_ / 10);
+        const HSTREAM s = open(kStereo);
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        listen(tenth);
+        const int crossings = zeroCrossings(listen(tenth));
+        if (freq == 0) normal = crossings;
+        ASSERT_GT(normal, 0);
+        EXPECT_NEAR(crossings, normal, normal * 0.05);
+        EXPECT_NEAR(positionSeconds(s), 0.2, kSlackSeconds);
+
+        ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_FREQ, 22050.0f));
+        EXPECT_NEAR(zeroCrossings(listen(tenth)), normal / 2.0, normal * 0.05);
+        EXPECT_NEAR(positionSeconds(s), 0.25, kSlackSeconds);
+        BASS_StreamFree(s);
+    }
+}
+
 // At a quarter speed a stream lasts four times as long, and still stops at its length.
 TEST_F(ManualBass, ASlowedStreamEndsAtItsLength) {
     const HSTREAM s = open(kMono);  // 1.0 s
